The board keeps a scan entry for every square, plus counts of its cells and objects, and it relies on each square to keep both current. The square tests check these records only when an object moves. A square that leaves a stale entry behind after a type change, placement, switch, erasure or in-place flag change would go unnoticed, and the rules would then skip or misread squares. We want the tests to cover those changes too, along with attaching and detaching a square's records and the loss of the board's known stability.

A KQCell owns its floor and its object, but it also writes into memory that belongs to the board: a KQCellScanEntry for the square and a shared KQBoardScanCounts. The rules read those records instead of following cell and object pointers. HasObjectOfType, for example, answers from a count without looking at any square. If a square forgets to rewrite its record, the board is wrong although the square itself still answers correctly.

The present tests mostly look at the square's side. After a switch they compare the objects on the two squares and the parents of those objects. After an erasure they check the frozen flag, the object and the return code. After SetCellType(0) they check that both ends of the link are cleared. Only the moving test reads the target's entry and asks the map HasObjectOfType(26). A stale entry after any of the other operations would therefore pass.

The simplest remedy would be to copy the entry assertions of the moving test into each of these tests. I decide against it because such assertions name the entries the author expects to change, and the interesting mistakes are often elsewhere: a count that is not lowered, or a neighbouring entry that is overwritten. Instead I want one helper that reads every square anew and compares the result with everything the map says about itself.

That helper, ExpectBoardKnowsItsSquares, takes a const KQCellMap and a short text naming the moment, which goes into a SCOPED_TRACE so that a failure inside the helper can be traced to its caller. For each square it derives the expected entry from the cell's own getters and from its object's type, runtime id, collectible answer and climber flag. It then checks the map's answers that rest on counts: cell types, object types, empty squares, climbers and whether only normal pieces are present.

The recount leaves out the count of cells of type 0. Entries start out with type 0, and how a count for that type treats an entry that has never changed is probably a detail of the bookkeeping. The helper still compares the cell type in the entry of a type 0 square, so a square that turns into type 0 without telling the board is caught. For objects, the loop runs up to KQOBJECT_TYPE_WRAPPER, the largest type that has a count of its own.

Take the board of the type-zero test, with a piece of type 3 at (0, 0) and three empty squares. Today the test sets type 4, then type 0, and looks only at the piece and the cell. With the recount, after type 4 the map must say that it has a cell of type 4, an object of type 3 and 3 empty squares. After type 0 it must have neither of the first two and still report 3 empty squares, since a square of type 0 is not an empty square to fill. If the square failed to refresh, HasObjectOfType(3) would stay true, and the test would now fail.

The map's answers about object types are only yes or no, so they cannot tell a count of 1 from a count of 2. For exact numbers I use a single cell made with KQCell::Create and attach an entry and counts that the test itself owns, through the public AttachScanEntry. Replacing one piece of type 3 with another must leave objectsOfType[3] at 1 while entry.objectId changes to the new piece. Placing type 7 afterwards must bring that count to 0 and objectsNotNormal to 1.

The same arrangement lets me test detaching. A cell whose pointers are null must still accept a new object, a frozen flag and a new type, but the old entry and counts have to keep their last values. In the example the entry still says cell type 1 and object type 3 after the cell has gone on to type 4 and object type 5. Attaching a second, empty entry with fresh counts must then show the present state, 4 and 5, at once. The records are declared before the cell in both tests, so they outlive the pointers held by the cell.

Some changes happen without any object arriving or leaving. SetCollectible can make a square collect the object it already holds, and SetIsClimber changes the object while it stands there. KQCell's header says that the object calls RefreshScanEntry for such changes, and nothing in the tests pins this down for the climber flag. I use a board with type 26 next to type 3: a collectible floor under type 26 must set the collecting flag, while the same floor under type 3 must not.

Climbers and special objects also have to be forgotten once they leave, because the rules skip a board without them. One test starts with a climber, an object of type 7, one empty square and one square of type 0. It moves the climber, erases type 7 and then the climber, and finally turns the type 0 square into an ordinary one. The empty square count must go 1, 1, 2, 3, 4 over these steps, and the climber's move and the last step also get the full recount.

The last piece is stability. CheckIsStable remembers the change count at which it found the board stable, and IsKnownStable compares against it. A square that changes without raising the count would leave the board convinced that it is stable. I therefore check that freezing, thawing through EraseObjectInThisCell, starting to collect, placing, erasing, switching and changing the floor type each end that knowledge. SetGenCell and SetClimberGen touch nothing the match scans read, and their inline bodies show that they leave the count alone, so there the knowledge must remain.

This stability test needs a 3 by 3 board. According to the header of KQCellMap, a map of size 2 or less has no erasable sets at all, so stability there would say little. The chosen board has no three equal types in a row or column, and its type 26 does not stand on a collectible floor, so it is stable before each change. Every case gets a new board, since a previous change would otherwise influence the next one.

In the clone test I recount the source board after the clone has been given type 0. The clone belongs to another map, and it must not write through the source's entry. In the switching test I recount for refused switches as well as accepted ones, because a refused switch must leave the records as they were. I leave out the test that puts an object on a square of type 0: the header says such a square never holds an object, so the counts promise nothing there.

The production code stays untouched, and every existing assertion remains in place next to the new ones. The new checks rest on what the headers of KQCell and KQCellMap promise about the entries and counts. I avoid exact values for the change count and only ask whether it grew or stayed, because the number of refreshes that one operation causes is not part of the promise. The comment at the top of the test file needs an added sentence about these records, and the file should include KQCellMap.h directly, since the helper takes that class as its parameter.

@@ -6,10 +6,18 @@
  * row. A square finds its neighbours through the map it belongs to, so a board has to stay alive
  * while such questions are asked. Broken preconditions are expected to be fatal and are matched by
  * their message.
+ *
+ * A square also keeps the board's records of it current: its scan entry and its share in the
+ * board's counts. The tests that change a square compare these records with a fresh recount.
  */
 #include "Classes/MatchKernel/Puzzle/KQCell.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+
+#include "Classes/MatchKernel/Puzzle/KQCellMap.h"
 
 #include "Classes/MatchKernel/Puzzle/LevelFiles/KQLevelData.h"
 #include "Classes/MatchKernel/Puzzle/Objects/KQObject.h"
@@ -20,6 +28,55 @@
 using testing_support::BuildBoard;
 using testing_support::JsonOf;
 using testing_support::TestBoard;
+
+namespace {
+
+// Reads every square anew and compares the result with what the board keeps of its squares: the
+// scan entries and the answers that rest on its counts. `when` names the moment in a failure.
+void ExpectBoardKnowsItsSquares(const KQCellMap& map, const std::string& when) {
+    SCOPED_TRACE(when);
+    const std::vector<KQCellScanEntry>& entries = map.GetScanEntries();
+    ASSERT_EQ(entries.size(), static_cast<size_t>(map.GetMapSize() * map.GetMapSize()));
+    std::set<int32_t> cellTypes;
+    std::set<KQOBJECT_TYPE> objectTypes;
+    int32_t emptySquares = 0;
+    bool anyClimber = false;
+    bool onlyNormal = true;
+    size_t next = 0;
+    map.ForEachCell([&](const std::shared_ptr<KQCell>& cell) {
+        SCOPED_TRACE(std::to_string(cell->GetX()) + "," + std::to_string(cell->GetY()));
+        const KQCellScanEntry& entry = entries[next++];
+        const std::shared_ptr<KQObject>& object = cell->GetCellObject();
+        EXPECT_EQ(entry.cellType, cell->GetCellType());
+        cellTypes.insert(cell->GetCellType());
+        if (!object) {
+            EXPECT_EQ(entry.objectType, KQCellScanEntry::kNoObjectType);
+            EXPECT_EQ(entry.objectId, KQCellScanEntry::kNoObjectId);
+            EXPECT_FALSE(entry.collecting);
+            EXPECT_FALSE(entry.climber);
+            emptySquares += cell->GetCellType() != KQCELL_TYPE_NONE ? 1 : 0;
+            return;
+        }
+        EXPECT_EQ(entry.objectType, object->GetType());
+        EXPECT_EQ(entry.objectId, object->GetRuntimeID());
+        EXPECT_EQ(entry.collecting, cell->IsCollectible() && object->IsCollectibleObject());
+        EXPECT_EQ(entry.climber, object->IsClimber());
+        objectTypes.insert(object->GetType());
+        anyClimber = anyClimber || object->IsClimber();
+        onlyNormal = onlyNormal && object->GetType() >= 1 && object->GetType() <= 6;
+    });
+    for (int32_t type = 1; type <= KQCELL_TYPE_CONVEYOR; ++type) {
+        EXPECT_EQ(map.HasCellOfType(type), cellTypes.count(type) > 0) << "cell type " << type;
+    }
+    for (KQOBJECT_TYPE type = 1; type <= KQOBJECT_TYPE_WRAPPER; ++type) {
+        EXPECT_EQ(map.HasObjectOfType(type), objectTypes.count(type) > 0) << "type " << type;
+    }
+    EXPECT_EQ(map.GetEmptySquareCount(), emptySquares);
+    EXPECT_EQ(map.HasClimbers(), anyClimber);
+    EXPECT_EQ(map.HoldsOnlyNormalPieces(), onlyNormal);
+}
+
+}  // namespace
 
 TEST(KQCellTest, InitializeCopiesTheRecord) {
     KQCellData5 record;
@@ -94,6 +151,9 @@
     EXPECT_EQ(clone->GetCellObject()->GetType(), 3);
     EXPECT_EQ(clone->GetCellObject()->GetParentCell(), clone);
     EXPECT_EQ(board.cell(1, 0)->Clone(other)->GetCellObject(), nullptr);
+    // The clone must not write into the records of the board it was copied from.
+    clone->SetCellType(0);
+    ExpectBoardKnowsItsSquares(*board.map, "after a change of the clone");
 }
 
 TEST(KQCellTest, SettingTypeZeroTakesTheObjectOffTheSquare) {
@@ -104,11 +164,13 @@
     std::shared_ptr<KQObject> piece = cell->GetCellObject();
     cell->SetCellType(4);
     EXPECT_EQ(cell->GetCellObject(), piece);
+    ExpectBoardKnowsItsSquares(*board.map, "after type 4");
     // Changing between nonzero types leaves the object alone. Type 0 clears both ends of the link:
     // the square's object and the object's parent.
     cell->SetCellType(0);
     EXPECT_EQ(cell->GetCellObject(), nullptr);
     EXPECT_EQ(piece->GetParentCell(), nullptr);
+    ExpectBoardKnowsItsSquares(*board.map, "after type 0");
 }
 
 TEST(KQCellDeathTest, CellTypesOutsideZeroToSixAreFatal) {
@@ -177,10 +239,12 @@
     // An object's parent therefore does not prove that the square still holds it.
     board.cell(0, 0)->SetCellObject(other);
     EXPECT_EQ(other->GetParentCell(), board.cell(0, 0));
+    ExpectBoardKnowsItsSquares(*board.map, "after the replacement");
     // The replaced object keeps its own reference.
     EXPECT_EQ(piece->GetParentCell(), board.cell(0, 0));
     board.cell(0, 0)->SetCellObject(nullptr);
     EXPECT_EQ(board.object(0, 0), nullptr);
+    ExpectBoardKnowsItsSquares(*board.map, "after the removal");
 }
 
 // The board's scan entries (x + 2y on this board), read without the cells, follow it too:
@@ -216,6 +280,7 @@
         EXPECT_EQ(entries[to].objectType, 26);
         EXPECT_EQ(entries[to].collecting, step.collecting);
         EXPECT_TRUE(board.map->HasObjectOfType(26));
+        ExpectBoardKnowsItsSquares(*board.map, "after a move");
     }
 }
 
@@ -227,6 +292,85 @@
                  "Only an object moves to an empty square");
     EXPECT_FATAL(board.cell(0, 1)->MoveObjectTo(*board.cell(1, 1)),
                  "Only an object moves to an empty square");
+}
+
+TEST(KQCellTest, AnAttachedSquareKeepsExactCounts) {
+    // The board answers only whether a type is present, so the numbers are read from counts that
+    // the test attaches itself. They are declared first because they have to outlive the square.
+    KQCellScanEntry entry;
+    KQBoardScanCounts counts;
+    std::shared_ptr<KQCell> cell = KQCell::Create();
+    cell->AttachScanEntry(&entry, &counts);
+    EXPECT_EQ(counts.emptySquares, 0);
+    cell->SetCellType(2);
+    EXPECT_EQ(counts.cellsOfType[2], 1);
+    EXPECT_EQ(counts.emptySquares, 1);
+    cell->SetCellType(4);
+    EXPECT_EQ(counts.cellsOfType[2], 0);
+    EXPECT_EQ(counts.cellsOfType[4], 1);
+    EXPECT_EQ(counts.emptySquares, 1);
+    // The second piece has the type of the first: the count stays at 1 and only the id changes.
+    for (int i = 0; i < 2; ++i) {
+        std::shared_ptr<KQObject> piece = KQObject::CreateObject(3);
+        cell->SetCellObject(piece);
+        EXPECT_EQ(entry.objectId, piece->GetRuntimeID());
+        EXPECT_EQ(counts.objectsOfType[3], 1);
+        EXPECT_EQ(counts.objectsNotNormal, 0);
+        EXPECT_EQ(counts.emptySquares, 0);
+    }
+    cell->SetCellObject(KQObject::CreateObject(7));
+    EXPECT_EQ(counts.objectsOfType[3], 0);
+    EXPECT_EQ(counts.objectsOfType[7], 1);
+    EXPECT_EQ(counts.objectsNotNormal, 1);
+    // Type 0 takes the object off, but the square does not become an empty one to fill.
+    cell->SetCellType(0);
+    EXPECT_EQ(counts.cellsOfType[4], 0);
+    EXPECT_EQ(counts.objectsOfType[7], 0);
+    EXPECT_EQ(counts.objectsNotNormal, 0);
+    EXPECT_EQ(counts.emptySquares, 0);
+}
+
+TEST(KQCellTest, ADetachedSquareLeavesTheOldRecordsAlone) {
+    KQCellScanEntry entry, laterEntry;
+    KQBoardScanCounts counts, laterCounts;
+    std::shared_ptr<KQCell> cell = KQCell::Create();
+    cell->AttachScanEntry(&entry, &counts);
+    cell->SetCellType(1);
+    cell->SetCellObject(KQObject::CreateObject(3));
+    cell->AttachScanEntry(nullptr, nullptr);
+    const uint64_t changes = counts.changes;
+    cell->SetCellObject(KQObject::CreateObject(5));
+    cell->SetFrozen(true);
+    cell->SetCellType(4);
+    EXPECT_EQ(entry.cellType, 1);
+    EXPECT_EQ(entry.objectType, 3);
+    EXPECT_EQ(counts.objectsOfType[3], 1);
+    EXPECT_EQ(counts.objectsOfType[5], 0);
+    EXPECT_EQ(counts.changes, changes);
+    // Attaching fills empty records with the present state at once.
+    cell->AttachScanEntry(&laterEntry, &laterCounts);
+    EXPECT_EQ(laterEntry.cellType, 4);
+    EXPECT_EQ(laterEntry.objectType, 5);
+    EXPECT_EQ(laterCounts.cellsOfType[4], 1);
+    EXPECT_EQ(laterCounts.objectsOfType[5], 1);
+}
+
+TEST(KQCellTest, FlagsChangedInPlaceReachTheBoard) {
+    TestBoard board = BuildBoard({"26 3", "_ _"});
+    const std::vector<KQCellScanEntry>& entries = board.map->GetScanEntries();
+    // The same floor collects type 26 but not the normal piece beside it.
+    board.cell(0, 0)->SetCollectible(true);
+    board.cell(1, 0)->SetCollectible(true);
+    EXPECT_TRUE(entries[0].collecting);
+    EXPECT_FALSE(entries[1].collecting);
+    board.cell(0, 0)->SetCollectible(false);
+    EXPECT_FALSE(entries[0].collecting);
+    // The climber flag belongs to the object, which has to tell its square about the change.
+    for (bool climber : {true, false}) {
+        board.object(1, 0)->SetIsClimber(climber);
+        EXPECT_EQ(entries[1].climber, climber);
+        ExpectBoardKnowsItsSquares(*board.map, climber ? "climber set" : "climber cleared");
+    }
 }
 
 TEST(KQCellTest, SwitchingNeedsTwoMovableObjectsOnUnfrozenSquares) {
@@ -249,6 +393,7 @@
         // on the result.
         EXPECT_EQ(board.object(0, 0), c.switched ? right : left);
         EXPECT_EQ(board.object(1, 0), c.switched ? left : right);
+        ExpectBoardKnowsItsSquares(*board.map, std::string(c.left) + " with " + c.right);
         if (c.switched) {
             EXPECT_EQ(left->GetParentCell(), board.cell(1, 0));
             EXPECT_EQ(right->GetParentCell(), board.cell(0, 0));
@@ -279,9 +424,11 @@
     EXPECT_EQ(cell->EraseObjectInThisCell(), 1);
     EXPECT_FALSE(cell->IsFrozen());
     EXPECT_NE(cell->GetCellObject(), nullptr);
+    ExpectBoardKnowsItsSquares(*board.map, "after the frost is gone");
     EXPECT_EQ(cell->EraseObjectInThisCell(), 0);
     EXPECT_EQ(cell->GetCellObject(), nullptr);
     EXPECT_EQ(board.cell(1, 0)->EraseObjectInThisCell(), 2);
+    ExpectBoardKnowsItsSquares(*board.map, "after the object is gone");
 }
 
 TEST(KQCellTest, SquareQuestions) {
@@ -335,6 +482,61 @@
     EXPECT_FALSE(board.cell(0, 1)->IsInGenRow());
 }
 
+TEST(KQCellTest, ClimbersAndSpecialObjectsAreForgottenOnceTheyLeave) {
+    TestBoard board = BuildBoard({"3C 7", "_ ."});
+    EXPECT_TRUE(board.map->HasClimbers());
+    EXPECT_FALSE(board.map->HoldsOnlyNormalPieces());
+    EXPECT_EQ(board.map->GetEmptySquareCount(), 1);
+    board.cell(0, 0)->MoveObjectTo(*board.cell(0, 1));
+    EXPECT_TRUE(board.map->HasClimbers());
+    EXPECT_EQ(board.map->GetEmptySquareCount(), 1);
+    ExpectBoardKnowsItsSquares(*board.map, "after the climber's move");
+    EXPECT_EQ(board.cell(1, 0)->EraseObjectInThisCell(), 0);
+    EXPECT_TRUE(board.map->HoldsOnlyNormalPieces());
+    EXPECT_EQ(board.map->GetEmptySquareCount(), 2);
+    EXPECT_EQ(board.cell(0, 1)->EraseObjectInThisCell(), 0);
+    EXPECT_FALSE(board.map->HasClimbers());
+    EXPECT_EQ(board.map->GetEmptySquareCount(), 3);
+    // A square that comes into being is one more to fill.
+    board.cell(1, 1)->SetCellType(1);
+    EXPECT_EQ(board.map->GetEmptySquareCount(), 4);
+    ExpectBoardKnowsItsSquares(*board.map, "after the new square");
+}
+
+TEST(KQCellTest, ChangesTheMatchScansReadEndTheKnownStability) {
+    struct Case {
+        const char* name;
+        void (*change)(const KQCellMap& map);
+        bool stillKnown;
+    };
+    // The generator flags decide where objects appear and are not read by the match scans.
+    const Case cases[] = {
+        {"freeze", [](const KQCellMap& map) { map.GetCell(0, 0)->SetFrozen(true); }, false},
+        {"thaw", [](const KQCellMap& map) { map.GetCell(2, 2)->EraseObjectInThisCell(); }, false},
+        {"collect", [](const KQCellMap& map) { map.GetCell(0, 0)->SetCollectible(true); }, false},
+        {"place",
+         [](const KQCellMap& map) { map.GetCell(0, 0)->SetCellObject(KQObject::CreateObject(5)); },
+         false},
+        {"erase", [](const KQCellMap& map) { map.GetCell(1, 0)->EraseObjectInThisCell(); }, false},
+        {"switch",
+         [](const KQCellMap& map) { map.GetCell(1, 0)->SwitchObjectWith(map.GetCell(1, 1)); },
+         false},
+        {"floor", [](const KQCellMap& map) { map.GetCell(0, 0)->SetCellType(4); }, false},
+        {"generator", [](const KQCellMap& map) { map.GetCell(1, 1)->SetGenCell(true); }, true},
+        {"climber generator",
+         [](const KQCellMap& map) { map.GetCell(1, 1)->SetClimberGen(true); }, true},
+    };
+    for (const Case& c : cases) {
+        // No row or column holds three of a type, and type 26 stands on an ordinary floor.
+        TestBoard board = BuildBoard({"26 2 1", "2 1 2", "1 2 1f"});
+        ASSERT_TRUE(board.map->CheckIsStable()) << c.name;
+        ASSERT_TRUE(board.map->IsKnownStable()) << c.name;
+        c.change(*board.map);
+        EXPECT_EQ(board.map->IsKnownStable(), c.stillKnown) << c.name;
+        ExpectBoardKnowsItsSquares(*board.map, c.name);
+    }
+}
+
 TEST(KQCellTest, DumpShowsFloorAndObjectType) {
     TestBoard board = BuildBoard({
         ". _ 3 3C",
